A curve and its twin run the other way are supposed to get the same boundary nodes. Today the spacing that rises away from a fine place and the spacing that falls towards one are computed by different arithmetic, so the two directions agree only up to rounding that grows with the contrast in spacing. The spacing is also built from separate cases for the ends of the curve and for the gaps between places. Treat both sides of a place alike, with one description of the spacing that serves both the division count and the node positions. Apart from rounding, results must stay as they are.

The spacing along a curve is kept as a list of Stretch values, each a linear piece given by its spacing at `from` and a slope. DivisionsTo integrates one over the spacing, and At inverts that integral. Both always measure from `from`, whichever way the spacing goes. That is natural for a piece that rises away from a fine place, but on a piece that falls towards one it measures from the coarse end.

The asymmetry matters because a curve can have a twin that runs the other way. The sizing code grades that twin with the mirrored grading, and the mesher is meant to place the same nodes on both. A piece that falls in one direction rises in the other, so the same piece of boundary goes through `log1p` with a negative argument on one side and a positive argument on the other. The two results are equal in exact arithmetic but not in floating point.

The falling form is also the weaker one numerically. Its argument is minus the fraction of the starting spacing that is lost, so for a strong contrast it comes close to minus one. The small remaining spacing is then the difference of two nearly equal numbers, and its relative error grows roughly with the ratio of the coarse spacing to the fine one. The rising form has no such cancellation.

A curve of length 100 with first 5, last 1 and most 5 shows both forms. The growth rate is 0.4, so the spacing needs a run of 10 to go from 5 down to 1. At present StretchesOf gives a level piece from 0 to 90, worth 18 divisions, and a piece from 90 to 100 with `start` 5 and slope -0.4. The second piece is worth log1p(-0.8) / -0.4, about 4.024 divisions. Measured from the fine end it is log1p(4) / 0.4, which is the same 4.024, and that is exactly the expression the mirrored curve uses for its rising piece.

I therefore let a Stretch carry `finest`, the spacing at its finer end, in place of `start`. The slope keeps its sign only to say which end is the finer one. Divisions uses the absolute rate and the whole run. At measures the run from `to` on a falling piece and from `from` otherwise. For rising and level pieces the formulas are the ones in use now.

The second awkwardness is how StretchesOf assembles the pieces. It treats the part before the first place, the gaps between places and the part after the last place separately, and each part works out again where the spacing reaches `most`. Between two places whose slopes meet below `most`, the falling piece even takes its starting spacing from the earlier place rather than from the place it falls to. The twin would take it from the other one.

Changing only the formulas inside Stretch would leave those cases standing, and each would still have to pass the right fine spacing. It is simpler to go through the places once. Each place has a falling side and a rising side, and each side stops where it reaches `most`, where it meets the neighbouring place's slope, or at the end of the curve. The spacing is level at `most` from the end of one place's rising side to the start of the next one's falling side. The meeting point moves to a small helper, because a place now needs it towards both neighbours; the formula and its clamp stay the same.

A curve of length 10 with spacing 1 at both ends and most 5 covers the case where the slopes meet early. They meet at 5, where the spacing is 3. The present code produces a rising piece that starts at 1 and a falling piece that starts at 3, so the halves are log1p(2) / 0.4 and log1p(-2/3) / -0.4. With the new loop both halves are log1p(2) / 0.4, about 2.747 each, for a total of about 5.493. With n equal to 6, the first node lies about 1.106 from the first point and the fifth lies about 1.106 from the last point, at about 8.894, and both distances now come from the same expression.

The same pass can record the running count of divisions. GradedDivisions adds up the pieces itself, and GradedArcLengths adds them up again for its total. While it steps through the pieces it then evaluates their divisions yet again and keeps a separate `before`. If each Stretch holds the divisions up to its two ends, both functions read the total from the last piece, and the node loop only compares `after` with the wanted count. A falling piece also needs `after` in order to measure back from its fine end.

The degenerate cases have to hold. When no place is finer than `most`, every side has zero length and is skipped, and without pinches the level piece still covers the whole curve in one go: length 100 at spacing 5 stays 100 / 5, which is 20. I do not split a level piece at the meeting point, because that would add a needless rounding step. A curve of zero length yields no pieces, so the total has to fall back to zero when the list is empty, and GradedArcLengths still returns no nodes.

When the slopes of two places meet almost exactly at `most`, rounding can leave a tiny level piece between them. That is harmless, since its share of the divisions is negligible. The pieces cannot overlap, because the rising side ends no later than the meeting point and the next falling side starts no earlier than it. The clamp on each node's position stays as it is.

Callers keep the same functions and the same meaning of the results. Values can move in the last digits, mostly on falling pieces. The sizing code rounds the division count up, so a total that lies within rounding of a whole number could in principle land on the other side of it, but the present sum carries the same risk. I do not claim bit-for-bit equality between twins either: mirroring subtracts positions from the length, and the sums run in the opposite order.

The existing tests already compare the division count with closed forms to 1e-9 and compare a grading with its mirror image, so they cover the outcome. A further useful case would be a strong contrast, such as a fine spacing thousands of times smaller than `most` at the last point, checked against the logarithm of the ratio and against its mirror image. Another would be two close places whose slopes meet below `most`, with node distances compared from both ends.

@@ -5,21 +5,30 @@
 
 namespace {
 
-// One stretch of the spacing s(x) = start + slope (x - from) over [from, to].
+// One stretch [from, to] of the curve, its spacing level or linear. It is
+// measured from its finer end, so that a falling stretch and the rising one
+// that mirrors it share the same arithmetic.
 struct Stretch {
     double from;
     double to;
-    double start;
-    double slope;
-    // Divisions along the stretch up to x: the integral of 1 / s.
-    double DivisionsTo(double x) const
+    double finest;  // spacing at the finer end
+    double slope;   // of the spacing: negative where it falls, 0 where level
+    double before;  // divisions of the curve up to from
+    double after;   // divisions of the curve up to to
+    // Divisions along the whole stretch: the integral of 1 / spacing.
+    double Divisions() const
     {
-        const double run = x - from;
-        return slope == 0.0 ? run / start : std::log1p(slope * run / start) / slope;
+        const double rate = std::abs(slope);
+        const double run = to - from;
+        return rate == 0.0 ? run / finest : std::log1p(rate * run / finest) / rate;
     }
+    // The arc length that has this many divisions of the curve before it.
     double At(double divisions) const
     {
-        return from + (slope == 0.0 ? divisions * start : start * std::expm1(slope * divisions) / slope);
+        const double rate = std::abs(slope);
+        const double past = slope < 0.0 ? after - divisions : divisions - before;
+        const double run = rate == 0.0 ? past * finest : finest * std::expm1(rate * past) / rate;
+        return slope < 0.0 ? to - run : from + run;
     }
 };
 
@@ -47,6 +56,13 @@
     return lowest;
 }
 
+// Where the spacing rising from a meets the spacing falling to b, the next place.
+double MeetingOf(const Cone& a, const Cone& b)
+{
+    const double g = kBoundaryGrowthRate;
+    return std::clamp((b.spacing - a.spacing + g * (a.at + b.at)) / (2.0 * g), a.at, b.at);
+}
+
 // s(x) = min(most, each cone's spacing + g |x - at|) as its stretches.
 std::vector<Stretch> StretchesOf(double length, const CurveGrading& grading)
 {
@@ -54,36 +70,29 @@
     const double most = grading.most;
     const std::vector<Cone> cones = LowestCones(length, grading);
     std::vector<Stretch> stretches;
-    const auto add = [&stretches](double from, double to, double start, double slope) {
-        if (to > from)
-            stretches.push_back({from, to, start, slope});
+    const auto add = [&stretches](double from, double to, double finest, double slope) {
+        if (!(to > from))
+            return;
+        const double before = stretches.empty() ? 0.0 : stretches.back().after;
+        Stretch stretch{from, to, finest, slope, before, before};
+        stretch.after += stretch.Divisions();
+        stretches.push_back(stretch);
     };
-    // Before the first place the spacing falls towards it, after the last
-    // it rises from it, and between two it rises from one and falls to the
-    // next; all held to most.
-    const Cone& head = cones.front();
-    const double headFallen = head.at - (most - head.spacing) / g;
-    add(0.0, headFallen, most, 0.0);
-    add(std::max(0.0, headFallen), head.at, head.spacing + g * (head.at - std::max(0.0, headFallen)), -g);
-    for (std::size_t j = 0; j + 1 < cones.size(); ++j) {
-        const Cone& a = cones[j];
-        const Cone& b = cones[j + 1];
-        const double meet = std::clamp((b.spacing - a.spacing + g * (a.at + b.at)) / (2.0 * g), a.at, b.at);
-        const double risen = a.at + (most - a.spacing) / g;
-        const double fallen = b.at - (most - b.spacing) / g;
-        if (risen < meet) {
-            add(a.at, risen, a.spacing, g);
-            add(risen, fallen, most, 0.0);
-            add(fallen, b.at, most, -g);
-        } else {
-            add(a.at, meet, a.spacing, g);
-            add(meet, b.at, a.spacing + g * (meet - a.at), -g);
-        }
+    // The spacing falls to each place and rises from it, as far as most, the
+    // neighbouring place's slope or the curve's end; between, it is most.
+    double risen = 0.0;  // where the rise from the place before ends
+    for (std::size_t j = 0; j < cones.size(); ++j) {
+        const Cone& cone = cones[j];
+        const double reach = (most - cone.spacing) / g;
+        const double left = j == 0 ? 0.0 : MeetingOf(cones[j - 1], cone);
+        const double right = j + 1 == cones.size() ? length : MeetingOf(cone, cones[j + 1]);
+        const double falling = std::max(left, cone.at - reach);
+        add(risen, falling, most, 0.0);
+        add(falling, cone.at, cone.spacing, -g);
+        risen = std::min(right, cone.at + reach);
+        add(cone.at, risen, cone.spacing, g);
     }
-    const Cone& tail = cones.back();
-    const double tailRisen = tail.at + (most - tail.spacing) / g;
-    add(tail.at, std::min(length, tailRisen), tail.spacing, g);
-    add(tailRisen, length, most, 0.0);
+    add(risen, length, most, 0.0);
     return stretches;
 }
 
@@ -99,30 +108,23 @@
 
 double GradedDivisions(double length, const CurveGrading& grading)
 {
-    double divisions = 0.0;
-    for (const Stretch& stretch : StretchesOf(length, grading))
-        divisions += stretch.DivisionsTo(stretch.to);
-    return divisions;
+    const std::vector<Stretch> stretches = StretchesOf(length, grading);
+    return stretches.empty() ? 0.0 : stretches.back().after;
 }
 
 std::vector<double> GradedArcLengths(double length, const CurveGrading& grading, int n)
 {
     const std::vector<Stretch> stretches = StretchesOf(length, grading);
-    double total = 0.0;
-    for (const Stretch& stretch : stretches)
-        total += stretch.DivisionsTo(stretch.to);
+    const double total = stretches.empty() ? 0.0 : stretches.back().after;
     std::vector<double> at;
     if (n < 2 || !(total > 0.0))
         return at;
     std::size_t k = 0;
-    double before = 0.0;  // divisions up to the start of stretch k
     for (int i = 1; i < n; ++i) {
         const double wanted = total * i / n;
-        while (k + 1 < stretches.size() && before + stretches[k].DivisionsTo(stretches[k].to) < wanted) {
-            before += stretches[k].DivisionsTo(stretches[k].to);
+        while (k + 1 < stretches.size() && stretches[k].after < wanted)
             ++k;
-        }
-        at.push_back(std::clamp(stretches[k].At(wanted - before), stretches[k].from, stretches[k].to));
+        at.push_back(std::clamp(stretches[k].At(wanted), stretches[k].from, stretches[k].to));
     }
     return at;
 }
